Members of the settings file that are not strings are meant to survive a save as they were, but today they come back changed. An integer too large for 64 bits returns as a rounded floating-point number, `1.50` returns as `1.5`, and the members of a nested object return in alphabetical order. Because any change rewrites the whole file, storing one unrelated string is enough to damage data that belongs to someone else. Foreign members should keep their numbers, string escapes and nested member order exactly as the file had them. They may still be written without spacing between tokens, as now.

The store promises that members which are not strings are written back as they were, and the comment in `save` says the same: the foreign members go back as the text they were. The code does not keep that promise. `load` moves each foreign value out of the parsed tree into `foreign_`, and `save` prints it with `compactJsonText(value)`. What reaches the disk is therefore a fresh rendering of a tree, and the file's own spelling is lost.

The cause is that an `nlohmann::json` tree does not remember its source. A number becomes a signed integer, an unsigned integer or a double. An integer that fits neither 64-bit type becomes a double and loses digits. A fraction loses its trailing zeros, and an exponent may be expanded. Objects in the default `nlohmann::json` type are sorted maps, so nested members lose their order, and an escape such as `\u00e9` is decoded and later printed as the character itself.

An example shows the effect. Suppose the file holds `{"launchCount": "3", "scale": {"z": 1.50, "a": 100000000000000000001}}`, and the application then stores "4" under `launchCount`. Under the present lines, `scale` is written as `{"a":1e+20,"z":1.5}`. The order is reversed, which most readers forgive, but the final 1 of the large integer is gone for good, because the save has replaced the only copy of it.

Under the new lines the same sequence writes `scale` as `{"z":1.50,"a":100000000000000000001}`. The digits, the trailing zero and the order are those of the file. Only the blanks between tokens are dropped, and the present output has none either. `launchCount` is unaffected, since string members still go through `values_` and `quoted`.

The fix has to begin in `load`, because by the time `save` runs the information no longer exists. No different way of dumping the tree can bring back a digit that the parser has rounded away. So I keep the text of each foreign member instead of its tree, and `save` copies that text out. The tree is still useful at load time: `value.is_string()` goes on deciding which map a member belongs to, so which keys read as present does not change.

One alternative is `nlohmann::ordered_json`, which would keep the nested order but would still round numbers and decode escapes. Another is a SAX handler, which receives the source text of floating-point numbers, but it would have to rebuild all the punctuation and would still see decoded strings. Cutting the text out of the document covers numbers, escapes and order with one mechanism. It also needs less code than a handler for every kind of event.

The type of `foreign_` is fixed by the class declaration as a map to `nlohmann::json`, and I want this to stay a change to the implementation alone. A JSON string can hold the member's text, so each entry becomes a string value whose content is itself JSON. This is slightly unusual, so the code says so at both ends: where `load` fills the map, and where `save` reads it with `get_ref`. Dumping such an entry would wrap it in quotes and turn the member into a string, which is the mistake a later reader could easily make.

Cutting the text needs only a small scanner, because it runs inside the `if (json)` branch, where the document has already been parsed. Strings are closed, brackets match, and colons and commas are where the grammar wants them. The helpers can therefore do without error paths and end checks, and a comment above them states that precondition. Without it, indexing until a closing quote appears would look careless. The tree and the scanner read the same `text`, so they cannot disagree about its content.

The one subtle token is the string. Braces, commas and blanks inside it must be copied untouched, and an escaped quote must not end it. `skipString` advances by two characters after a backslash, which handles both `\"` and `\\`. For `\u00e9` it skips the `u`, and the hexadecimal digits pass as ordinary characters. `takeValueText` copies a whole string at once, so its tracking of depth and blanks never looks inside one.

Outside strings, a depth counter is enough to find where a value ends. At depth 0 a comma or a closing brace belongs to the enclosing document object, so the value stops there; at any greater depth those characters are part of the value. Because nesting is a counter and not a recursive call, the scanner's stack use does not grow with depth. That matches `compactJsonText`, which is also documented as working without recursion. Removing blanks cannot join two tokens, since valid JSON never separates two scalars by white space alone.

Keys need care as well, because the loop looks each text up by the decoded key that `json->items()` gives. A key written with an escape in the file must be decoded in the same way, so `memberTexts` parses the key token with `nlohmann::json::parse` instead of copying the characters between the quotes. If a key occurs twice at the top level, the library keeps the last value, and `insert_or_assign` makes the scanner do likewise. `parseJson` is probably built on that same behaviour, which is worth confirming in its implementation.

The start of the document has one small trap. The library skips a UTF-8 byte order mark, so the first byte is not necessarily white space or a brace. `memberTexts` searches for the first `{` and starts after it, which works with or without the mark. It stops at the brace that closes the document object and never looks at what follows. An empty object gives an empty map, because the loop condition is already false at the first character after the blanks.

The cost is modest. Loading makes one more linear pass and briefly holds a second copy of the member texts, for a file that `kMaximumFileBytes` limits to 1 MiB. Saving gets cheaper, since a foreign member is now copied instead of printed. The output keeps its shape of one member per line, sorted by key. Text that has been written once is already free of blanks, so the next load and save reproduce it unchanged.

A test should load a file with a foreign member like `scale`, store an unrelated string and compare the file's text, because comparing parsed trees would hide the rounding. Useful further cases are a string inside a foreign array that contains `}`, a comma, an escaped quote and spaces, and a foreign member whose key is written with an escape. Opening the file a second time and saving again should give the same foreign text. Existing checks that compare foreign text probably use simple compact values, which come out the same, but any that rely on sorted nested members should be looked at.

@@ -2,11 +2,18 @@
  * Keeps string settings in memory and mirrors them to one JSON file. Construction loads the file
  * and sorts its members into strings and foreign values; lookups then read memory alone, while a
  * change updates the maps and rewrites the whole file. A key sits in at most one of the two maps,
- * so the save can merge them without conflicts.
+ * so the save can merge them without conflicts. A foreign value is kept as its JSON text, cut out
+ * of the loaded file, because a parsed tree forgets how numbers, escapes and member order were
+ * written.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/AppPaths.h"
 #include "Platform/Foundation/Clock.h"
@@ -21,6 +28,75 @@
 {
     static std::unique_ptr<UserDefaults> store;
     return store;
+}
+
+// The functions from here to `memberTexts` cut texts out of a document that has already been parsed
+// as a JSON object. Every quote, bracket and colon is therefore known to be where the grammar wants
+// it, and none of them needs an error path or a check against the end of the text.
+
+// Whether `c` is white space between JSON tokens.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from `at` on that holds no white space.
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    while (isBlank(text[at])) ++at;
+    return at;
+}
+
+// The position after the closing quote of the string that opens at `at`.
+std::size_t skipString(std::string_view text, std::size_t at)
+{
+    ++at;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// Copies the member value that begins at or after `at`, without the white space between its tokens,
+// and leaves `at` on the comma or brace that follows it. Counts the nesting instead of recursing.
+std::string takeValueText(std::string_view text, std::size_t& at)
+{
+    std::string value;
+    std::size_t depth = 0;
+    while (true) {
+        const char c = text[at];
+        if (c == '"') {
+            // Whole strings are copied at once: brackets, commas and blanks in them mean nothing.
+            const auto end = skipString(text, at);
+            value.append(text.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        // Outside all brackets of the value, these two belong to the enclosing object.
+        if (depth == 0 && (c == ',' || c == '}')) return value;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (!isBlank(c)) value += c;
+        ++at;
+    }
+}
+
+// The text of each member value of the object in `text`, by decoded key.
+std::map<std::string, std::string> memberTexts(std::string_view text)
+{
+    std::map<std::string, std::string> texts;
+    // Searching for the brace also passes a byte order mark, which the parser accepts.
+    auto at = skipBlanks(text, text.find('{') + 1);
+    while (text[at] != '}') {
+        const auto keyEnd = skipString(text, at);
+        // Parsing the key decodes its escapes, so that it equals the key in the parsed tree.
+        const auto key = nlohmann::json::parse(std::string(text.substr(at, keyEnd - at))).get<std::string>();
+        // Steps over the colon.
+        at = skipBlanks(text, keyEnd) + 1;
+        // The last of several equal keys wins, as it does in the parsed tree.
+        texts.insert_or_assign(key, takeValueText(text, at));
+        if (text[at] == ',') at = skipBlanks(text, at + 1);
+    }
+    return texts;
 }
 
 // Dumping a JSON string adds the quotes and escapes; the `replace` handler puts U+FFFD for invalid
@@ -73,11 +149,14 @@
         problem = "cannot read the file";
     }
     if (json) {
+        // The tree only tells strings from foreign values. `foreign_` receives the text from the
+        // file, held in a JSON string, because the tree has already rounded and reordered.
+        auto texts = memberTexts(*text);
         for (auto& [key, value] : json->items()) {
             if (value.is_string()) {
                 values_.emplace(key, value.get<std::string>());
             } else {
-                foreign_.emplace(key, std::move(value));
+                foreign_.emplace(key, std::move(texts.at(key)));
             }
         }
         return;
@@ -129,13 +208,15 @@
 
 void UserDefaults::save()
 {
-    // Written by hand rather than through one tree: the foreign members go back as the
-    // text they were, in key order with the store's own.
+    // Written by hand rather than through one tree: a tree would respell the foreign members, which
+    // go back as the text that `load` cut from the file, in key order with the store's own.
     std::map<std::string_view, std::string> members;
     // The keys of `members` are views into the two maps, which therefore must not change until the
     // text is built.
     for (const auto& [key, value] : values_) members.emplace(key, quoted(value));
-    for (const auto& [key, value] : foreign_) members.emplace(key, compactJsonText(value));
+    // A foreign entry already holds JSON text, so it is copied; dumping it would turn the member
+    // into a string.
+    for (const auto& [key, value] : foreign_) members.emplace(key, value.get_ref<const std::string&>());
     std::string text = "{";
     for (const auto& [key, value] : members) {
         // A size of 1 means the text is still just `{`, so the first member gets no comma.
